When DCIM folders are left unfinished, the copy stage keeps only a count. The pilot cannot tell from that count which folders are missing, or whether a folder really failed or was merely cut off by a stop. The run also drops the deletion the pilot asked for, and the questions about new serials and derivative clips, without saying so.

The run log should name the unfinished folders by their place on the card and say what became of each. It should also tell the pilot what was left out as a result. Counts, outcomes and the wipe decision stay as they are.

In copyAndVerify, a folder that is left unfinished can end in one of two branches. If the run was asked to stop before the folder's turn, the loop increments copied.failures and continues. If Pass12 returns something that is neither ready nor skipped, the last else branch increments the same counter. Neither branch records which folder it was, so after the loop only an int is left.

That int mixes situations that call for different reactions. A folder that failed while the run went on may point to a bad card or a full disk. A folder that was under way when the pilot stopped the run, or that never got its turn, says nothing about the card. After a stop, a count of three failures can therefore look like three read errors when nothing went wrong at all.

There is a second silent consequence in missionToVerifiedCopy. When copied.failures is not zero, askAndHold is skipped and the hold becomes CardHold{}, whose wipe and hold are both false. That is the right decision, since a card with unverified footage must not be wiped. However, a pilot who asked for the deletion gets no explanation for finding the card still full, and the questions about new serials and derivative clips vanish the same way.

The obvious home for the folder names would be CopiedFolders, next to failures. That record passes between the steps of the run and is declared outside this file, and no later step needs the names for a decision. I prefer a small struct in the anonymous namespace, UnfinishedFolders, that lives as long as copyAndVerify does and is turned into log lines just before the function returns. The handover keeps its shape.

UnfinishedFolders has three lists: failed, interrupted and notStarted. The early branch fills notStarted. The last else branch asks stopRequested() and picks interrupted when it is true and failed otherwise. A folder could fail on its own a moment before the stop arrives and still land in interrupted, so the wording only claims that it was not finished when the run was stopped, which holds in that case too.

The names should be ones the pilot can find. The last path component is useless here, because a card can hold both DCIM and PRIVATE/M4ROOT/DCIM, and the two would read the same. folderOnCard therefore takes the path relative to session.mount() with lexically_relative, which does not touch the disk. That matters because the card may be the very thing that has stopped answering.

Some paths have no useful relative form. If the DCIM folder is the mount itself, the relative path is a single dot, and if it lies elsewhere the relative path is empty or begins with two dots. In these cases folderOnCard returns the full path as it was found. The check for an empty path comes first, so the first component is only read when there is one.

Take a card mounted at /Volumes/CARD_A with DCIM, PRIVATE/M4ROOT/DCIM and CLIPS/DCIM, where only the second folder fails and nobody stops the run. Under the present lines copied.failures is 1 and the name of the second folder is lost to the rest of the run. Under the new lines the counter is still 1, and the log gains "1 of 3 DCIM folder(s) could not be copied and verified: PRIVATE/M4ROOT/DCIM". The next line says that of the other folders 2 were copied and verified and 0 were skipped as already uploaded.

Now take the same card with a stop while the first folder is being copied, and suppose that Pass12 returns a failure for it. Today copied.failures ends at 3 with no distinction. With the change it still ends at 3, but the log says that 1 of 3 was not finished when the run was stopped, naming DCIM, and that 2 of 3 were not started because the run was stopped, naming the other two. No line claims a failed copy, and the line about the other folders is left out because there are none.

In both examples the report closes by asking the pilot to keep the footage on the card until it has been offloaded again without a failure. I word it around the footage and session.card() and do not speak of formatting a card, because the source can also be a plain folder. The sentence has to make sense for either.

reportLeftOut covers the second gap and runs only when copied.failures is not zero. It mentions the questions only if copied.targets has an entry, since there are no verified copies to ask about otherwise. It mentions the deletion only if keepOnCard is false. In the first example with a wipe requested, both lines appear, and with keepOnCard true only the one about the questions does. Both say that this lasts until a run leaves no DCIM folder unfinished, which is the condition the code applies.

I place reportUnfinished at the end of copyAndVerify, after the remaining work on the verified copies, and not inside the loop. Every folder's fate is known there, so a single line per group can give the total from copied.dcimList. The lines also stand together near the end of the copy stage, where they are not buried under the progress of later folders. By then the ready folders have been moved into copied.targets, so its size is the number verified.

The control flow does not move. The counter is incremented in the same two places, CardHold{} is still what a failed copy gets, and the value handed on to the upload has the same content. I leave the step that ejects or holds the card alone. It receives the count and probably reports it in a line of its own, which the new lines explain without contradicting it. A run without failures logs nothing new, as both reports are guarded by copied.failures.

A test should pin down the two examples: a single failing folder among ready ones, and a stop during the first of several folders, each checked for the names in the right group and for an unchanged failure count. It should also check that a clean run has none of these lines, that the deletion line appears only when the card was to be wiped, and that a DCIM folder equal to the mount is written with its full path. Whether any existing test compares a whole run log line by line still has to be checked, because such a comparison would see the additional lines.

@@ -46,6 +46,59 @@
 
 constexpr double kMissionTimeout = 300;
 
+// The DCIM folders the copy left unfinished, by what became of each. The run
+// counts all of them as failed; the pilot is told which they are and why.
+struct UnfinishedFolders {
+    std::vector<std::string> failed;       // a pass failed while the run went on
+    std::vector<std::string> interrupted;  // not finished when the run was told to stop
+    std::vector<std::string> notStarted;   // still to come when the run was told to stop
+};
+
+// A DCIM folder as the pilot finds it: its path below the card's root (two
+// folders of a card may both end in "DCIM"), or the whole path when it is
+// the root itself or lies elsewhere.
+std::string folderOnCard(const fs::path& mount, const std::string& dcim) {
+    const fs::path below = fs::path(dcim).lexically_relative(mount);
+    if (below.empty() || below == fs::path(".") || *below.begin() == fs::path("..")) return dcim;
+    return below.generic_string();
+}
+
+// Names the unfinished folders in the log, one line for each way a folder
+// was left, then what became of the others and what the pilot is to do.
+void reportUnfinished(CardSession& session, const CopiedFolders& copied, const UnfinishedFolders& unfinished) {
+    const std::string ofAll = " of " + std::to_string(copied.dcimList.size()) + " DCIM folder(s) ";
+    auto report = [&](const std::vector<std::string>& folders, const std::string& what) {
+        if (folders.empty()) return;
+        std::string names;
+        for (const std::string& folder : folders) {
+            if (!names.empty()) names += ", ";
+            names += folder;
+        }
+        session.log(std::to_string(folders.size()) + ofAll + what + ": " + names, "fail");
+    };
+    report(unfinished.failed, "could not be copied and verified");
+    report(unfinished.interrupted, "not finished when the run was stopped");
+    report(unfinished.notStarted, "not started because the run was stopped");
+    if (!copied.targets.empty() || copied.skipped > 0) {
+        session.log("Of the other folders, " + std::to_string(copied.targets.size()) +
+                        " copied and verified, " + std::to_string(copied.skipped) +
+                        " skipped as already uploaded.",
+                    "info");
+    }
+    session.log("Keep the footage on " + session.card() + " until it has been offloaded again without a failure.",
+                "info");
+}
+
+// Tells the pilot what the run leaves out because a folder is unfinished:
+// the questions about the verified copies, and the deletion of the card's
+// files when it was to follow the upload.
+void reportLeftOut(CardSession& session, const CopiedFolders& copied, bool keepOnCard) {
+    const std::string until = " until a run leaves no DCIM folder unfinished.";
+    if (!copied.targets.empty())
+        session.log("New device serials and derivative clips are not asked about" + until, "info");
+    if (!keepOnCard) session.log("Nothing will be deleted from " + session.card() + until, "info");
+}
+
 // The clips the pilot chose to delete are out of their folder's upload and
 // its proof by that choice: the rest of the folder goes up and is proven
 // without them, and they leave the card once it is.
@@ -184,8 +237,14 @@
     // the folders left count as failed.
     CopiedFolders copied = copyAndVerify(found.dcims, keepOnCard);
 
-    // 34. Questions, and whether the card is held for a wipe.
-    CardHold held = copied.failures == 0 ? askAndHold(copied.targets, found.identity, keepOnCard) : CardHold{};
+    // 34. Questions, and whether the card is held for a wipe. An unfinished
+    // folder rules out both, and the pilot is told so.
+    CardHold held;
+    if (copied.failures == 0) {
+        held = askAndHold(copied.targets, found.identity, keepOnCard);
+    } else {
+        reportLeftOut(*session_, copied, keepOnCard);
+    }
 
     // 35. Eject, or hold the card (unless it went already, as soon as every
     // folder was proven).
@@ -288,6 +347,8 @@
 CopiedFolders CardRunCopy::copyAndVerify(const std::vector<std::string>& dcims, bool keepOnCard) {
     CardSession& s = *session_;
     CopiedFolders copied;
+    // Every folder counted in copied.failures, by name.
+    UnfinishedFolders unfinished;
     // A card that keeps its files may go as soon as every folder is proven:
     // the work on the copies, which needs only them, does not hold it. The
     // last folder's proof releases it while the steps on that copy, begun
@@ -303,6 +364,7 @@
         const std::string& dcim = dcims[n];
         copied.dcimList.emplace_back(dcim);
         if (stopRequested()) {
+            unfinished.notStarted.push_back(folderOnCard(s.mount(), dcim));
             ++copied.failures;
             continue;
         }
@@ -342,6 +404,9 @@
         } else if (result.skipped()) {
             ++copied.skipped;
         } else {
+            // A copy cut short by the stop says nothing against the card.
+            std::vector<std::string>& group = stopRequested() ? unfinished.interrupted : unfinished.failed;
+            group.push_back(folderOnCard(s.mount(), dcim));
             ++copied.failures;
         }
     }
@@ -353,6 +418,9 @@
         proven[i].found = std::make_shared<const FolderFindings>(std::move(readies[i].found));
         copied.targets.push_back(std::move(proven[i]));
     }
+    // Told once every folder's fate is known, so that the lines stand
+    // together at the end of the copy.
+    if (copied.failures != 0) reportUnfinished(s, copied, unfinished);
     return copied;
 }
 
